The routing code works out the same thing in several places. The pixel position of a cell's middle is spelled out again for each point that needs it. The row of a loop below the items comes from a three-way branch that repeats itself for source and target. Path snapping handles x and y in separate copies, and so do the two bend-percentage functions. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every path, snapped point and percentage exactly as it is today.

The geometry here is small, but several of its rules are written more than once. In `Route`, the middle of a row is `(row - sy) * h + h / 2`, and that expression appears for `y1`, for `y2`, for both points of the corner-to-corner case and again for the loop row. The middle of a column has two copies of its own. None of these copies is wrong today. The risk is that a change to one of them, such as a different rounding of `h / 2`, would leave a line a pixel away from its neighbour.

I want two local lambdas in `Route`, `midX` and `midY`, that capture the scroll and the cell size. Free functions would need those values passed on every call, which brings back most of the noise. The source corner point currently uses `(srcX - sx - 1) * w + w / 2`. That is `midX(srcX - 1)`, because the subtraction happens in whole cells before the multiplication. The starting values of `x1` and `x2` are cell edges rather than middles, so they keep their own expressions.

The item tops and heights are also read and bounded in two places, once for the rails and once for the bottoms of the loop. I read them once near the start as `srcTop`, `srcHeight`, `dstTop` and `dstHeight`. `Bounded` is a plain clamp, so calling it earlier has no effect beyond producing the value. With those names in place, `startRow` and `endRow` become single conditional expressions and can be const. The order matters in one respect: `endRow` is still clamped against the already computed `startRow`, not against `srcY`.

The loop row is the part that takes longest to read. It compares `srcBottom` with `dstBottom` in three branches, and each branch sets `r` and `corner`. In fact `r` is always the larger bottom. `corner` is true when every item that reaches that bottom is a corner: on a tie both must be, otherwise only the lower one counts. So I can take `std::max` for the bottom and write the condition as one expression, where an end passes if it is a corner or if it ends above the bottom.

To check this, take a scroll of 0, a cell height of 16 and `k` equal to 8. If the source ends at row 5 and is not a corner, while the target ends at row 2 and is one, the present code picks `r` as 5 and `corner` as false, which gives 80 plus 8, so 88. The new expression gives a bottom of 5. The source is neither a corner nor above that bottom, so `corner` is false and `ym` is 88 again. If both are corners and both end at row 5, both forms step back to row 4 and give 72. If only one of the tied items is a corner, both forms give 88.

There is one odd case to preserve. The present code subtracts a row only when `r` is not 0, so two corners whose bottom is exactly 0 keep row 0, and the loop runs through the middle of that row. It is tempting to drop that guard while tidying, but doing so would move the line up by a full cell. I keep it as `bottom != 0 ? bottom - 1 : bottom`. Negative bottoms still step back by one, as they do now.

In `SnapPath`, the six-point case and the general case both move every inner point to the half-cell grid with the same statement, only with differently written loop bounds. For six points, `i <= 4` and `i < count - 1` cover the same indices. I can therefore do the snapping once and let the two cases differ only in what they restore afterwards. The `count > kMaxPoints` check has to move ahead of the six-point case. Longer paths still return untouched, because six points is exactly the limit and passes.

I considered folding the six-point case into the general rule and decided against it. The six-point case puts the second and fifth points on the pins' rows without any condition, whereas the general rule does so only where the original coordinates are equal. They agree for a well-formed loop, but the function accepts any array of points, so merging them could change a result. Keeping the short branch costs little and leaves no doubt.

The general case ends with four loops: forwards and backwards along the path, for x and for y. One helper, `HoldToEnds`, can do both directions for a coordinate chosen by a pointer to member of `POINT`. The present order is x and y forwards, then x and y backwards, and the helper finishes x before starting y. That is safe because the loops for x read and write only x, the loops for y only y, and the chains are read from `orig`, which does not change. Within each coordinate, the backward pass still comes last.

As an example, take cells of 16 by 16 and the five points (0,10), (20,10), (20,50), (50,50), (50,75). Snapping alone moves the inner points to (24,8), (24,48) and (48,48). The second point shares its y with the first and goes back to 10, and the fourth shares its x with the last and goes back to 50. Both versions end with (0,10), (24,10), (24,48), (50,48), (50,75), and every segment is still straight.

`BendXFromJog` and `BendYFromLoop` do the same calculation with different end points and limits. I move it into `PercentOfSpan`, which takes the ends, the position and the limits, and also returns -1 for a zero span. The parameters are 64-bit, so the subtraction is still done in 64 bits. For a jog from 0 to 200 and a column of 13, the share is 6.5 percent. An exact half goes down, so the answer is 6 before and after. The limits of 5 to 100 and 10 to 90 stay visible in the two functions, next to their point-count checks.

The link router calls `Route`, `SnapPath` and both bend functions while a link is dragged, so no signature may change and none does. Existing tests already pin snapped paths of three to six points, the half-percent rounding and the -1 answers. For the loop row, a test should pin tied bottoms with two corners, with one and with none, a lower source and a lower target, and two corners whose bottom is row 0. Those are the inputs where a slip in the shorter condition would show.

@@ -60,6 +60,21 @@
     r += den;
   }
   return 2 * r > den ? q + 1 : q;
+}
+
+// Inner points that a chain of straight segments of `orig` joins to an end point take the end's
+// value of the coordinate `axis`.
+void HoldToEnds(const POINT* orig, POINT* pts, int count, LONG POINT::*axis) {
+  for (int i = 1; i < count - 1 && orig[i].*axis == orig[i - 1].*axis; ++i) pts[i].*axis = pts[0].*axis;
+  for (int i = count - 2; i > 0 && orig[i].*axis == orig[i + 1].*axis; --i) pts[i].*axis = pts[count - 1].*axis;
+}
+
+// Where `at` lies on the span from `first` to `last`, in percent clamped to low..high; -1 for a
+// zero span.
+int PercentOfSpan(I64 first, I64 last, I64 at, I64 low, I64 high) {
+  const I64 span = last - first;
+  if (span == 0) return -1;
+  return static_cast<int>(std::clamp<I64>(RoundHalfDown((at - first) * 100, span), low, high));
 }
 
 }  // namespace
@@ -81,15 +96,19 @@
   const bool srcCorner = in[kSourceCorner] != 0, dstCorner = in[kTargetCorner] != 0;
   const bool srcRail = in[kSourceRail] != 0, dstRail = in[kTargetRail] != 0;
 
-  I64 startRow = srcY;
-  if (srcRail) startRow = ClampIntoRail(dstY, Bounded(in[kSourceTop]), Bounded(in[kSourceHeight]));
-  I64 endRow = dstY;
-  if (dstRail) endRow = ClampIntoRail(startRow, Bounded(in[kTargetTop]), Bounded(in[kTargetHeight]));
+  const I64 srcTop = Bounded(in[kSourceTop]), srcHeight = Bounded(in[kSourceHeight]);
+  const I64 dstTop = Bounded(in[kTargetTop]), dstHeight = Bounded(in[kTargetHeight]);
+  // Client pixel of the middle of a cell column, of a cell row.
+  const auto midX = [&](I64 col) { return (col - sx) * w + w / 2; };
+  const auto midY = [&](I64 row) { return (row - sy) * h + h / 2; };
+
+  const I64 startRow = srcRail ? ClampIntoRail(dstY, srcTop, srcHeight) : srcY;
+  const I64 endRow = dstRail ? ClampIntoRail(startRow, dstTop, dstHeight) : dstY;
 
   I64 x1 = (srcX - sx) * w;
   I64 x2 = (dstX - sx) * w + 1;
-  const I64 y1 = (startRow - sy) * h + h / 2;
-  const I64 y2 = (endRow - sy) * h + h / 2;
+  const I64 y1 = midY(startRow);
+  const I64 y2 = midY(endRow);
   if (in[kNegated]) x2 -= w / 2;  // room for the negation circle
   if (srcCorner || srcRail) x1 -= w / 2;
   if (dstCorner || dstRail) x2 += w / 2;
@@ -101,8 +120,8 @@
   int n = 0;
   if (srcCorner && dstCorner && (dstX == srcX - 1 || dstY == srcY)) {
     // Corners one above the other or side by side: centre to centre.
-    p[n++] = {(srcX - sx - 1) * w + w / 2, (srcY - sy) * h + h / 2};
-    p[n++] = {(dstX - sx) * w + w / 2, (dstY - sy) * h + h / 2};
+    p[n++] = {midX(srcX - 1), midY(srcY)};
+    p[n++] = {midX(dstX), midY(dstY)};
   } else if (x2 <= x1 + 1) {
     // Backward: out of the source, along the loop row, back into the target.
     const I64 xa = srcCorner ? x1 : x1 + w / 2;
@@ -111,22 +130,11 @@
     const I64 srcLeft = Bounded(in[kSourceLeft]), dstLeft = Bounded(in[kTargetLeft]);
     if (same || dstLeft < srcLeft) {
       // Below the item that reaches lower; through the middle of a corner's own row.
-      const I64 srcBottom = Bounded(in[kSourceTop]) + Bounded(in[kSourceHeight]);
-      const I64 dstBottom = Bounded(in[kTargetTop]) + Bounded(in[kTargetHeight]);
-      I64 r;
-      bool corner;
-      if (srcBottom == dstBottom) {
-        r = srcBottom;
-        corner = srcCorner && dstCorner;
-      } else if (srcBottom > dstBottom) {
-        r = srcBottom;
-        corner = srcCorner;
-      } else {
-        r = dstBottom;
-        corner = dstCorner;
-      }
-      if (r != 0 && corner) r -= 1;
-      ym = corner ? (r - sy) * h + h / 2 : (r - sy) * h + MulDiv64(h, k, 16);
+      const I64 srcBottom = srcTop + srcHeight, dstBottom = dstTop + dstHeight;
+      const I64 bottom = std::max(srcBottom, dstBottom);
+      // True when every item that reaches the bottom is a corner.
+      const bool corner = (srcCorner || srcBottom < bottom) && (dstCorner || dstBottom < bottom);
+      ym = corner ? midY(bottom != 0 ? bottom - 1 : bottom) : (bottom - sy) * h + MulDiv64(h, k, 16);
     } else if (!dstCorner) {
       ym = y1 + MulDiv64(y2 - y1, k + bendY - 9, 100);
     } else {
@@ -204,34 +212,27 @@
     pts[1].x = pts[2].x = SnapHalfCell(pts[1].x, w);
     return;
   }
-  if (count == 6) {
-    for (int i = 1; i <= 4; ++i) pts[i] = POINT{SnapHalfCell(pts[i].x, w), SnapHalfCell(pts[i].y, h)};
-    pts[1].y = pts[0].y;
-    pts[4].y = pts[5].y;
-    return;
-  }
-  // Other paths: every inner point snaps, except a coordinate that a chain of straight segments
-  // shares with an end point, which keeps the end's value so that those segments stay straight.
   if (count > kMaxPoints) return;
   POINT orig[kMaxPoints];
   std::copy(pts, pts + count, orig);
   for (int i = 1; i < count - 1; ++i) pts[i] = POINT{SnapHalfCell(pts[i].x, w), SnapHalfCell(pts[i].y, h)};
-  for (int i = 1; i < count - 1 && orig[i].x == orig[i - 1].x; ++i) pts[i].x = pts[0].x;
-  for (int i = 1; i < count - 1 && orig[i].y == orig[i - 1].y; ++i) pts[i].y = pts[0].y;
-  for (int i = count - 2; i > 0 && orig[i].x == orig[i + 1].x; --i) pts[i].x = pts[count - 1].x;
-  for (int i = count - 2; i > 0 && orig[i].y == orig[i + 1].y; --i) pts[i].y = pts[count - 1].y;
+  if (count == 6) {
+    pts[1].y = pts[0].y;
+    pts[4].y = pts[5].y;
+    return;
+  }
+  // Other paths: a coordinate that a chain of straight segments shares with an end point keeps the
+  // end's value so that those segments stay straight.
+  HoldToEnds(orig, pts, count, &POINT::x);
+  HoldToEnds(orig, pts, count, &POINT::y);
 }
 
 int CQ7FBDRoute::BendXFromJog(const POINT* pts, int count, LONG x) {
   if (!pts || count != 4) return -1;
-  const I64 span = I64{pts[3].x} - pts[0].x;
-  if (span == 0) return -1;
-  return static_cast<int>(std::clamp<I64>(RoundHalfDown((I64{x} - pts[0].x) * 100, span), 5, 100));
+  return PercentOfSpan(pts[0].x, pts[3].x, x, 5, 100);
 }
 
 int CQ7FBDRoute::BendYFromLoop(const POINT* pts, int count, LONG y) {
   if (!pts || count != 6) return -1;
-  const I64 span = I64{pts[5].y} - pts[0].y;
-  if (span == 0) return -1;
-  return static_cast<int>(std::clamp<I64>(RoundHalfDown((I64{y} - pts[0].y) * 100, span), 10, 90));
-}
+  return PercentOfSpan(pts[0].y, pts[5].y, y, 10, 90);
+}
